The tests that call the Secret Service store directly against a silent keyring cover reads, both the asynchronous ones and the waiting read that a quit interrupts. Saving a key the same ways has no direct check, although a save can hang on the same unanswered prompt. Please cover saving too. An asynchronous save must return at once, fail when the keyring goes away, and fail exactly once at its deadline. A quit must end a waiting save as it ends a waiting read. The reported error must not reveal the key.

The direct store tests are all about reading. `readAsyncDoesNotWait` ends by checking that the failed read carries no secret and does carry an error. `readAsyncGivesUpAtItsDeadline` builds a store with a 700 millisecond timeout and ends by checking that `answers` is still 1. `quitEndsAKeyringWait` starts `store.read()` from a zero timer and expects the quit to end it. None of these three makes a write, so a write that blocks its caller or answers twice would pass them unnoticed.

The contract for writes is as strict as the one for reads. `CredentialStore` says that `writeAsync` hands over its result exactly once and that the error in a `WriteResult` never contains the secret. `SecretServiceStore` says that its asynchronous calls do not wait, that every wait is bounded by the timeout, and that a local wait ends when the application quits. I can test each of these promises against the silent keyring without touching the store.

For the asynchronous write I want two cases, placed next to their read counterparts. The first uses a 60 second timeout, so the deadline plays no part. It checks that there is no answer right after the call, waits until the keyring has received a call from this process, and checks again that nothing has come back. Then it ends the keyring and expects `ok` to be false with a non-empty error.

The second case uses the same 700 millisecond timeout as the read test. It expects one answer with `ok` false and an error that contains "did not answer". That wording is safe to expect for a write, because the settings window test already relies on it for a key that is being saved. Afterwards the keyring goes away and a later write is answered, and `answers` must still be 1. The later write gives a stray second callback time to show up, which an immediate comparison would not.

For the quit I prefer a second data row over a copied test. The timer that polls for the keyring call, the call to `application.terminate()` and the watchdog are the same for both operations. Only the operation and its result type differ. A boolean `writing` column selects the operation, and separate optionals hold the read result and the write result, so neither type has to be forced into the other.

Take the two rows as examples. With `writing` false, the zero timer calls `store.read()` just as it does now, and the test still expects `unavailable` and an error that contains "quitting". With `writing` true, the timer calls `store.write()` with `sk-waiting-0123456789`. Today no input to this test reaches that call. In the new row `exec()` must return 0, the keyring must still be running, and `written` must hold a result with `ok` false and an error without `sk-waiting`.

I do not require the word "quitting" in the write's error. The store probably uses the same text for both operations, but the header promises only that the wait ends, so I would be fixing a message on a guess. A non-empty error that does not contain the key is what the contract supports. The read row keeps its stricter text check unchanged.

The polling timer also has to know about the new result. Its second branch stops the test with exit code 98 when a read has finished without the keyring being asked. If it went on looking at `read` alone, a write that returned early would leave the loop running until the watchdog fires at 60 seconds. Testing `read || written` lets both rows fail quickly and for the right reason.

Running the test twice makes the watchdog's lifetime matter as well. It is a single-shot timer without a context object, and its lambda captures by reference and calls `keyring->end()`. After the first row returns, that timer is still pending. It could fire during the second row or a later test, write to a `watchdogFired` that no longer exists and end a keyring that belongs to someone else. Giving it `&poll` as context ties it to a local object of the test, so Qt drops it when the function returns. Within one row it still fires after the same 60 seconds.

All the keys in the new cases are made-up strings with a recognisable beginning, so the check for a leaked secret is a plain substring test. The asynchronous cases pass `CredentialStore::publicAccount` explicitly, because `writeAsync` has no overload that leaves the account out. The existing read checks keep their expectations, and the program itself needs no change, since these cases state what its headers already promise.

@@ -209,6 +209,22 @@
         QVERIFY(!answer->error.isEmpty());
     }
 
+    // Nor does a write hold the caller; it fails when the keyring goes away.
+    void writeAsyncDoesNotWait() {
+        SecretServiceStore store(std::chrono::seconds(60));
+        std::optional<CredentialStore::WriteResult> answer;
+        store.writeAsync(CredentialStore::publicAccount, QStringLiteral("sk-async-0123456789"),
+                         [&](const CredentialStore::WriteResult& r) { answer = r; });
+        QVERIFY(!answer);
+        QTRY_VERIFY_WITH_TIMEOUT(keyring->callsFrom(QCoreApplication::applicationPid()) > 0, 60000);
+        QVERIFY(!answer); // the keyring was asked and keeps silent
+        keyring->end();
+        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 30000);
+        QVERIFY(!answer->ok);
+        QVERIFY(!answer->error.isEmpty());
+        QVERIFY(!answer->error.contains(QLatin1String("sk-async")));
+    }
+
     // A keyring that outlasts the deadline gets the timeout's answer, once.
     void readAsyncGivesUpAtItsDeadline() {
         SecretServiceStore store(std::chrono::milliseconds(700));
@@ -231,6 +247,31 @@
         QCOMPARE(answers, 1);
     }
 
+    // A write past its deadline is reported as failed, once.
+    void writeAsyncGivesUpAtItsDeadline() {
+        SecretServiceStore store(std::chrono::milliseconds(700));
+        const QString key = QStringLiteral("sk-async-0123456789");
+        int answers = 0;
+        CredentialStore::WriteResult answer;
+        store.writeAsync(CredentialStore::publicAccount, key,
+                         [&](const CredentialStore::WriteResult& r) {
+                             ++answers;
+                             answer = r;
+                         });
+        QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 20000);
+        QVERIFY(!answer.ok);
+        QVERIFY2(answer.error.contains(QLatin1String("did not answer")), qPrintable(answer.error));
+        QVERIFY(!answer.error.contains(QLatin1String("sk-async")));
+        keyring->end();
+        // By the time a later write is answered, a second answer would show.
+        auto later = std::make_shared<std::optional<CredentialStore::WriteResult>>();
+        store.writeAsync(CredentialStore::publicAccount, key,
+                         [later](const CredentialStore::WriteResult& r) { *later = r; });
+        QTRY_VERIFY_WITH_TIMEOUT(later->has_value(), 30000);
+        QVERIFY(!(*later)->ok);
+        QCOMPARE(answers, 1);
+    }
+
     // The settings window on a keyring that never answers: it opens at once
     // and says that it is reading the keyring; a key being saved when the
     // window closes neither takes the program down with it nor goes
@@ -314,19 +355,31 @@
         QVERIFY(logHas(QStringLiteral("Could not read the API key from the keyring")));
     }
 
+    void quitEndsAKeyringWait_data() {
+        QTest::addColumn<bool>("writing");
+        QTest::newRow("reading the key") << false;
+        QTest::newRow("writing the key") << true;
+    }
     // A quit that comes while the program waits for the keyring ends the
     // wait and the program, rather than spinning until the keyring answers.
     void quitEndsAKeyringWait() {
+        QFETCH(bool, writing);
         SecretServiceStore store(std::chrono::seconds(60));
         QtApplicationObject application;
         std::optional<CredentialStore::ReadResult> read;
-        QTimer::singleShot(0, [&] { read = store.read(); });
+        std::optional<CredentialStore::WriteResult> written;
+        QTimer::singleShot(0, [&] {
+            if (writing)
+                written = store.write(QStringLiteral("sk-waiting-0123456789"));
+            else
+                read = store.read();
+        });
         QTimer poll;
         connect(&poll, &QTimer::timeout, [&] {
             if (keyring->callsFrom(QCoreApplication::applicationPid()) > 0) {
                 poll.stop();
                 application.terminate();
-            } else if (read) {
+            } else if (read || written) {
                 poll.stop(); // answered without asking the keyring: not this case
                 QCoreApplication::exit(98);
             }
@@ -335,7 +388,7 @@
         // Stands in for a keyring that answers in the end, so that a wait
         // that does not end with the quit still lets the test finish.
         bool watchdogFired = false;
-        QTimer::singleShot(60000, [&] {
+        QTimer::singleShot(60000, &poll, [&] { // gone with this row
             watchdogFired = true;
             keyring->end();
             QCoreApplication::exit(99);
@@ -343,6 +396,13 @@
         QCOMPARE(QApplication::exec(), 0);
         QVERIFY(!watchdogFired);
         QVERIFY(keyring->running()); // the keyring never answered
+        if (writing) {
+            QVERIFY(written);
+            QVERIFY(!written->ok);
+            QVERIFY(!written->error.isEmpty());
+            QVERIFY(!written->error.contains(QLatin1String("sk-waiting")));
+            return;
+        }
         QVERIFY(read);
         QCOMPARE(int(read->status), int(Status::unavailable));
         QVERIFY2(read->error.contains(QLatin1String("quitting")), qPrintable(read->error));
